The JSON-RPC server does not start on a host that has no IPv6. The listener always opens its IPv6 address first, and any failure there counts as a failed set-up, even though 127.0.0.1 (or, with -rpcallowip, every IPv4 address) would work. A host without IPv4 fails the same way on its loopback addresses. The server should run over whichever address family the host has, and note in the debug log which address it left out. A port that is already in use, or a host with neither family, must still be reported as a set-up failure, with the same message as today.

The set-up opens an IPv6 socket unconditionally: `::1` when `fLoopback` is true, the any-address otherwise. It starts accepting there, and only then decides whether an IPv4 socket is needed too. Both calls to `OpenAcceptor` sit in one try block whose handler closes whatever is open, calls `ListenError` and returns. So any exception from the IPv6 step ends the listener before the IPv4 step is reached.

That is too strict, because not every failure means the same thing. If the port is taken, the administrator has to know. If the kernel has no IPv6, `open` fails with an unsupported address family. If IPv6 is compiled in but disabled on the interface, binding to `::1` typically fails because the address is not available. In those two cases nothing is wrong with the configuration, and an IPv4 client could be served perfectly well.

Take a host without IPv6, no -rpcallowip and port 8000. Today `endpoint6` is `[::1]:8000`, `acceptor->open` throws, and the handler calls `ListenError` although 127.0.0.1:8000 is free. With the new code that error is classified as a missing address and logged. The list of opened sockets is then still empty, so 127.0.0.1:8000 is opened next, and the run continues with one listening socket.

Now take a normal host where another process already holds `[::1]:8000`. Today `bind` throws an address-in-use error and set-up fails. The new code rethrows that error, because it is not one of the two missing-address conditions, so `ListenError` receives the same `e.what()` text. This distinction matters: quietly falling back to IPv4 there would leave part of the clients talking to a different process.

The simplest alternative is to catch every error on the IPv6 socket and carry on with IPv4. I reject it because of that second example. Probing for IPv6 before opening anything is no better, since it duplicates the work of `open` and `bind` and can give a different answer from the real attempt. Classifying the error of the real attempt needs no probe and keeps the rule in one small function, `IsAddressMissing`.

I treat both families alike. In loopback mode a host with only IPv6 fails today when 127.0.0.1 cannot be opened, even though `::1` is already accepting. Skipping a missing address in either family covers that case with the same code. If both are missing, nothing is open and set-up has to fail. I then throw the first recorded error, which is the IPv6 one, so the user gets the message that this situation gives now.

The decision about the second socket depends on what the first one achieved. Today that is expressed through the `fV6OnlyFailed` output parameter combined with `fLoopback`. I prefer to record on the socket's own state whether it also takes IPv4 clients: true only when IPV6_V6ONLY was successfully set to false. The IPv4 address is then opened when there is no IPv6 socket or when that socket is not dual stack. In loopback mode the option is set to true, so 127.0.0.1 is always tried, as it is now.

With a variable number of sockets, the two parallel vectors become a liability. `vAcceptors` holds the sockets and `vStates` holds objects that point to the same sockets, and each opening step has to push to both. I want one list, kept in `CRPCListener`, which the accept handlers already share. The socket then has a single owner and can be a plain member of `CRPCAcceptor` instead of sitting behind its own shared pointer.

Lifetime needs some care here. The completion handler for an accept captures both `state` and `listener`, so the socket outlives every pending accept. The list refers to the sockets, the sockets refer to the I/O service, and `CRPCListener` keeps that service alive through `pio`. Since the list is declared after `pio`, it is destroyed before the listener releases its reference to the service. `ServeWaitingConnections` only needs the listener now, because the list comes with it.

I also separate opening from accepting. At present the IPv6 socket already has an accept pending while the IPv4 socket is being opened. In the new code `OpenAcceptors` returns the complete list, or throws and lets unwinding close whatever it had opened. `RPCListen` then runs once for each socket in the list. A failure to open can therefore no longer leave an accept behind.

The cleanup in the handler still has a purpose, because `RPCListen` creates a connection object, which may itself throw after an earlier socket has begun accepting. That handler and `CStopAtExit` both close all acceptors, so I give them one shared function, `CloseAcceptors`. It also drops a connection that is still waiting for a place. The order at exit is kept: the place-freed handler is cleared, the sockets are closed, the registered connections are stopped, and then the I/O service is polled so that aborted accepts can complete.

For callers the difference is confined to hosts that lack a family. I know that start-up waits for the listener and shows the set-up error it hands over; on such a host the wait should now succeed instead. On a dual-stack host the same addresses are opened in the same order. The one new visible output is a debug-log line naming the skipped address and the system's reason, so an administrator who expects `::1` to answer can find out why it does not.

A test should pin down the boundary between the two kinds of failure. Holding the port on 127.0.0.1 while `::1` is free must still make set-up fail, and holding it on `::1` must do the same. The fallback itself needs an environment without IPv6, for instance a network namespace where it is disabled. There the listener should come up, accept a request on 127.0.0.1 and stop cleanly.

One point remains to be checked on the platforms in use: which error each reports when IPv6 is switched off by configuration rather than missing from the kernel. I compare against the portable conditions `address_family_not_supported` and `address_not_available`, which probably cover the usual cases. An unexpected code is rethrown and reported as it is today, so an incomplete classification would leave that host where it already stands and would not hide a real error.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <openssl/crypto.h>
@@ -64,6 +65,8 @@
 std::shared_ptr<asio::io_context> pioListener;
 std::atomic<bool> fStopRequested{false};
 
+struct CRPCAcceptor;
+
 // What one listener run shares with its accepts and connections.
 struct CRPCListener
 {
@@ -74,6 +77,9 @@
     // (listener thread only).
     std::chrono::steady_clock::time_point tLastDropLine{};
     int nDropsUnlogged = 0;
+    // The listening sockets of the run, one for each address opened
+    // (listener thread only). Declared after pio, which they refer to.
+    std::vector<std::shared_ptr<CRPCAcceptor>> vAcceptors;
 };
 
 // One listening socket and the connection it accepted that waits for a
@@ -82,7 +88,11 @@
 // listener thread only.
 struct CRPCAcceptor
 {
-    std::shared_ptr<tcp::acceptor> acceptor;
+    explicit CRPCAcceptor(asio::io_context& io) : acceptor(io) {}
+
+    tcp::acceptor acceptor;
+    // Whether this is an IPv6 socket that accepts IPv4 clients too.
+    bool fDualStack = false;
     std::shared_ptr<AcceptedConnectionImpl> pconnWaiting;
 };
 
@@ -172,7 +182,7 @@
 {
     // The listener works for the length of one accept completion.
     CThreadCount busy(TK_RPC_LISTENER);
-    if (ec == asio::error::operation_aborted || !state->acceptor->is_open()) return;
+    if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) return;
     if (!ec) {
         pconn->nSocket = pconn->socket().native_handle();
         if (!pClientFilter(pconn->peer.address())) {
@@ -191,10 +201,10 @@
 void RPCListen(std::shared_ptr<CRPCAcceptor> state, std::shared_ptr<CRPCListener> listener)
 {
     auto pconn = std::make_shared<AcceptedConnectionImpl>(listener->pio, listener->pcontext, listener->fUseSSL);
-    state->acceptor->async_accept(pconn->socket(), pconn->peer,
-                                  [state, listener, pconn](const boost::system::error_code& ec) {
-                                      RPCAcceptHandler(state, listener, pconn, ec);
-                                  });
+    state->acceptor.async_accept(pconn->socket(), pconn->peer,
+                                 [state, listener, pconn](const boost::system::error_code& ec) {
+                                     RPCAcceptHandler(state, listener, pconn, ec);
+                                 });
 }
 
 // Logs a connection dropped to make room: each drop when they are rare, at
@@ -222,11 +232,10 @@
 // then accepts again), and otherwise drops the connection that has awaited
 // its first login longest once it had its grace. True while one still
 // waits. Listener thread only.
-bool ServeWaitingConnections(const std::vector<std::shared_ptr<CRPCAcceptor>>& vStates,
-                             const std::shared_ptr<CRPCListener>& listener)
+bool ServeWaitingConnections(const std::shared_ptr<CRPCListener>& listener)
 {
     bool fWaiting = false;
-    for (const std::shared_ptr<CRPCAcceptor>& state : vStates) {
+    for (const std::shared_ptr<CRPCAcceptor>& state : listener->vAcceptors) {
         if (!state->pconnWaiting) continue;
         if (Admit(state->pconnWaiting)) {
             state->pconnWaiting.reset();
@@ -245,22 +254,72 @@
     return fWaiting;
 }
 
-std::shared_ptr<tcp::acceptor> OpenAcceptor(asio::io_context& io, const tcp::endpoint& endpoint,
-                                            std::optional<bool> fV6Only, bool& fV6OnlyFailed)
-{
-    auto acceptor = std::make_shared<tcp::acceptor>(io);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
+// Opens a listening socket on the endpoint, with IPV6_V6ONLY set to fV6Only
+// when that is given. Throws boost::system::system_error on failure.
+std::shared_ptr<CRPCAcceptor> OpenAcceptor(asio::io_context& io, const tcp::endpoint& endpoint,
+                                           std::optional<bool> fV6Only)
+{
+    auto state = std::make_shared<CRPCAcceptor>(io);
+    tcp::acceptor& acceptor = state->acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
     if (fV6Only) {
         boost::system::error_code ec;
-        acceptor->set_option(asio::ip::v6_only(*fV6Only), ec);
-        fV6OnlyFailed = bool(ec);
-    }
-    acceptor->bind(endpoint);
+        acceptor.set_option(asio::ip::v6_only(*fV6Only), ec);
+        state->fDualStack = !ec && !*fV6Only;
+    }
+    acceptor.bind(endpoint);
     // Clients beyond the places for those awaiting their first login wait
     // here until the listener accepts them.
-    acceptor->listen(asio::socket_base::max_listen_connections);
-    return acceptor;
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return state;
+}
+
+// Whether a listening socket could not be opened because the host lacks the
+// address: its family is not supported or is switched off. A port in use is
+// no such case.
+bool IsAddressMissing(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens the listening sockets of a run: on both loopback addresses, or on
+// every address through one dual-stack socket (two sockets where dual stack
+// is not to be had). An address the host lacks is skipped. Throws
+// boost::system::system_error when another failure occurs or when no address
+// is left.
+std::vector<std::shared_ptr<CRPCAcceptor>> OpenAcceptors(asio::io_context& io, uint16_t nPort, bool fLoopback)
+{
+    std::vector<std::shared_ptr<CRPCAcceptor>> vOpened;
+    std::optional<boost::system::system_error> firstMissing;
+    const auto Open = [&](const asio::ip::address& address, std::optional<bool> fV6Only) {
+        try {
+            vOpened.push_back(OpenAcceptor(io, tcp::endpoint(address, nPort), fV6Only));
+        } catch (const boost::system::system_error& e) {
+            if (!IsAddressMissing(e.code())) throw;
+            OutputDebugStringF("ThreadRPCServer skipped %s, an address this host does not have (%s)\n",
+                               address.to_string().c_str(), e.what());
+            if (!firstMissing) firstMissing.emplace(e);
+        }
+    };
+
+    Open(fLoopback ? asio::ip::address_v6::loopback() : asio::ip::address_v6::any(), fLoopback);
+    if (vOpened.empty() || !vOpened.front()->fDualStack)
+        Open(fLoopback ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(), std::nullopt);
+    if (vOpened.empty()) throw *firstMissing;
+    return vOpened;
+}
+
+// Closes the listening sockets; a connection still waiting for a place gets
+// no answer. The aborted accepts complete when the I/O service runs next.
+void CloseAcceptors(CRPCListener& listener)
+{
+    for (const std::shared_ptr<CRPCAcceptor>& state : listener.vAcceptors) {
+        boost::system::error_code ec;
+        state->acceptor.close(ec);
+        state->pconnWaiting.reset();
+    }
 }
 
 // The listener's work once it has named and counted itself; returns when it
@@ -287,35 +346,16 @@
     };
     // Loopback only without -rpcallowip; with it, every address (dual stack).
     const bool fLoopback = mapArgs.count("-rpcallowip") == 0;
-    std::vector<std::shared_ptr<tcp::acceptor>> vAcceptors;
-    std::vector<std::shared_ptr<CRPCAcceptor>> vStates;
     try {
         // An unreadable certificate or key file fails here like a port.
         if (listener->fUseSSL && !SetUpTLS(*listener->pcontext)) {
             ListenError("-rpcsslciphers: no usable cipher in the list");
             return;
         }
-        bool fV6OnlyFailed = false;
-        const tcp::endpoint endpoint6(fLoopback ? asio::ip::address(asio::ip::address_v6::loopback())
-                                                : asio::ip::address(asio::ip::address_v6::any()),
-                                      nPort);
-        vAcceptors.push_back(OpenAcceptor(*listener->pio, endpoint6, fLoopback, fV6OnlyFailed));
-        vStates.push_back(std::make_shared<CRPCAcceptor>(CRPCAcceptor{vAcceptors.back(), nullptr}));
-        RPCListen(vStates.back(), listener);
-        if (fLoopback || fV6OnlyFailed) {
-            const tcp::endpoint endpoint4(fLoopback ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                    : asio::ip::address(asio::ip::address_v4::any()),
-                                          nPort);
-            bool fUnused = false;
-            vAcceptors.push_back(OpenAcceptor(*listener->pio, endpoint4, std::nullopt, fUnused));
-            vStates.push_back(std::make_shared<CRPCAcceptor>(CRPCAcceptor{vAcceptors.back(), nullptr}));
-            RPCListen(vStates.back(), listener);
-        }
+        listener->vAcceptors = OpenAcceptors(*listener->pio, nPort, fLoopback);
+        for (const std::shared_ptr<CRPCAcceptor>& state : listener->vAcceptors) RPCListen(state, listener);
     } catch (const boost::system::system_error& e) {
-        for (auto& acceptor : vAcceptors) {
-            boost::system::error_code ec;
-            acceptor->close(ec);
-        }
+        CloseAcceptors(*listener);
         listener->pio->poll();
         ListenError(e.what());
         return;
@@ -331,26 +371,19 @@
     // close the acceptors, let their aborted accepts complete, and end the
     // reading of every open connection.
     struct CStopAtExit {
-        std::vector<std::shared_ptr<tcp::acceptor>>& vAcceptors;
-        std::vector<std::shared_ptr<CRPCAcceptor>>& vStates;
-        asio::io_context& io;
+        CRPCListener& run;
         ~CStopAtExit()
         {
             rpcConnections.SetPlaceFreedHandler(nullptr);
-            for (auto& acceptor : vAcceptors) {
-                boost::system::error_code ec;
-                acceptor->close(ec);
-            }
-            // A connection still waiting for a place gets no answer.
-            for (auto& state : vStates) state->pconnWaiting.reset();
+            CloseAcceptors(run);
             rpcConnections.StopAll();
             try {
-                io.restart();
-                io.poll();
+                run.pio->restart();
+                run.pio->poll();
             } catch (...) {
             }
         }
-    } stopAtExit{vAcceptors, vStates, *listener->pio};
+    } stopAtExit{*listener};
     // A freed place wakes the listener for a connection waiting for one.
     std::weak_ptr<asio::io_context> pioWeak = listener->pio;
     rpcConnections.SetPlaceFreedHandler([pioWeak] {
@@ -368,7 +401,7 @@
         listener->pio->run_one_for(tick);
         rpcConnections.ExpireHeads(std::chrono::steady_clock::now());
         CThreadCount busy(TK_RPC_LISTENER);
-        fWaiting = ServeWaitingConnections(vStates, listener);
+        fWaiting = ServeWaitingConnections(listener);
     }
 }
 
